When a check fails in a hand-over test before the second start is joined, the whole test program ends and the remaining tests do not run. The test that answers real message boxes also leaves them switched on. A failed check should cost just its own test.

SecondStart runs HandOver on a std::thread, and only JoinFor joins it. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failure between the construction of a SecondStart and its Join destroys a std::thread that is still joinable. The standard answers that with std::terminate, even if the thread's work has already finished. One failed comparison therefore takes down the run and hides the results of the tests after it.

The test that clicks in real message boxes has a second leak of the same kind. It calls Prompts::SetTesting(false) near its start and SetTesting(true) only after broken.Join(), so an early return skips the second call. The prompts seam then stays off while the locals are destroyed, and a modal box could open with nobody to answer it. The fixture may switch testing back on for the next test, which I would have to check, but its own teardown comes first and probably can still ask about the unsaved route.

Both belong in destructors, because every early return runs those; reordering the checks would protect only the places I reorder. The destructor of SecondStart calls JoinFor, which now joins only a joinable thread, so a test that has already called Join sees no difference. Detaching is no alternative, since the thread writes m_result through this. The join can hold a failing test for a while, but HandOver is given answerTimeoutMs, which should bound the wait. For the prompts I use a small object held by a unique_ptr, so that it can be reset exactly where testing is switched on today and the last checks still run in testing mode. It is declared after gui, so it is destroyed before the fixture.

Take the title check failing with "spring_trail_run.rs" instead of "bad.rs". Today the test returns with broken unjoined and the program terminates. With the destructors, broken is joined, testing is switched on again, and the failure is reported as one failed test. When that check passes, broken.Join() and the reset run in the same order as now. A permanent test of this would need a check that fails on purpose, so the existing hand-over tests only have to keep passing.

@@ -72,6 +72,14 @@
     });
 }
 
+// Lets the real message boxes show while it lives, also when a failed check
+// leaves the test early.
+class RealPrompts {
+public:
+    RealPrompts() { Prompts::SetTesting(false); }
+    ~RealPrompts() { Prompts::SetTesting(true); }
+};
+
 // A second start, as main() makes it, on a thread of its own.
 class SecondStart {
 public:
@@ -79,9 +87,13 @@
         : m_thread([this, name, path, answerTimeoutMs] {
               m_result = SingleInstance::HandOver(name, path, answerTimeoutMs);
           }) {}
+    // A failed check returns from the test before its Join: destroying a
+    // thread not joined would end the whole test program.
+    ~SecondStart() { JoinFor(); }
     bool Join() { return JoinFor() == SingleInstance::HandOverResult::HandedOver; }
     SingleInstance::HandOverResult JoinFor() {
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         return m_result;
     }
 
@@ -163,7 +175,7 @@
     QVERIFY(document.Session().IsModified());
 
     // Real message boxes, answered by clicks, as a user answers them.
-    Prompts::SetTesting(false);
+    auto realPrompts = std::make_unique<RealPrompts>();
     QStringList asked;
     ClickInMessageBoxes({QMessageBox::Cancel}, &asked);
     SecondStart cancel(name, Sample("spring_trail_run.rs"));
@@ -194,7 +206,7 @@
     QVERIFY(asked[1].contains(QStringLiteral("bogus")));
     QCOMPARE(document.Session().GetDisplayTitle(), std::string("bad.rs"));
     QVERIFY(broken.Join());
-    Prompts::SetTesting(true);
+    realPrompts.reset();
     GuiFixture::Settle();
     QCOMPARE(document.Doc().entries.size(), 2u);
     QVERIFY(gui.Main()->isVisible());
